When a starter plan is requested with a gateway inside the range being numbered, a controller can be given the gateway's own address, so the plan would put two devices on it. Keep that address free, and mention it when the addresses run out.

MakePlanTemplate starts the set taken with pcAddress alone, and the header comment promises only that the addresses of left-out controllers and the PC's own address are never handed out. The requested gateway is missing from both. If it lies at or after request.From in the same subnet, the numbering can reach it and give it to a controller. The plan then names one address both as that controller's own and as the gateway for everyone, which is a collision on the network as soon as the plan is applied.

The simplest remedy is to put the gateway into taken next to pcAddress, because that set already holds the addresses nobody may receive. Refusing such a request would be worse: a technician who numbers a whole subnet from its first address, where the router often sits, is asking for something sensible. I insert the gateway as DottedAddress of its parsed octets and not as the text typed, because a gateway written with leading zeros would probably not match the dotted text that the numbering compares. The parse is safe to dereference, since an unparsable gateway is refused earlier in the function.

Take two controllers at 192.168.1.50 and 192.168.1.51, a PC at 192.168.1.100, mask 255.255.255.0, and both the first address and the gateway set to 192.168.1.1. Today the controllers get 192.168.1.1 and 192.168.1.2; with the gateway reserved they get 192.168.1.2 and 192.168.1.3.

Reserving an address can also make a tight range too small. From 192.168.1.13 with mask 255.255.255.248 and gateway 192.168.1.14, two controllers fit today only because one takes the gateway's address. That request now fails, and the bare "Too few addresses" text would puzzle someone who counts two usable addresses. So the message adds that the gateway is kept free, but only if the gateway is in the subnet and not below the first address; otherwise the text stays as it is. Tests should pin down both examples, a gateway with leading zeros, and the unchanged message for a gateway below the first address.

@@ -2,9 +2,10 @@
  * Builds a starter plan as CSV text from a search's table. It checks the request's first address,
  * netmask and gateway, then copies the table and leaves out controllers in conflict, unreachable
  * XPorts and those that reported an error. The rest are numbered in MAC order with free addresses
- * counted upward from the first address inside its subnet. Addresses of left-out controllers and
- * the PC's own address are never handed out. An address still held by another listed controller is
- * chosen only when that does not close a circle of controllers waiting for each other's addresses.
+ * counted upward from the first address inside its subnet. Addresses of left-out controllers, the
+ * PC's own address and the requested gateway are never handed out. An address still held by
+ * another listed controller is chosen only when that does not close a circle of controllers
+ * waiting for each other's addresses.
  */
 #include "plan/PlanTemplate.h"
 
@@ -75,6 +76,11 @@
   TPlanTemplate out;
   std::map<std::string, TListed> listed;  // by MAC: MAC order
   std::set<std::string> taken{pcAddress};
+  // The gateway is another device. It is written out from its octets, so that one typed with
+  // leading zeros is recognised too.
+  if (request.Gateway) {
+    taken.insert(devices::DottedAddress(*devices::ParseAddress(*request.Gateway)));
+  }
   std::set<std::string> macs;
   for (std::size_t i = 0; i < scratch.RecordCount(); ++i) {
     scratch.MoveTo(i);
@@ -156,8 +162,17 @@
       break;
     }
     if (!address) {
-      return "Too few addresses from " + request.From + " in its subnet for " +
-             std::to_string(listed.size()) + " controllers.";
+      std::string error = "Too few addresses from " + request.From + " in its subnet for " +
+                          std::to_string(listed.size()) + " controllers";
+      // The gateway is named only when it lies among the addresses counted through.
+      if (request.Gateway) {
+        const auto gateway = devices::AddressValue(*devices::ParseAddress(*request.Gateway));
+        if (gateway >= devices::AddressValue(*from) &&
+            (gateway & devices::AddressValue(*mask)) == network) {
+          error += "; the gateway " + *request.Gateway + " is kept free";
+        }
+      }
+      return error + ".";
     }
     // Recorded so that later cycle checks follow this controller's move.
     planned[mac] = *address;
